Saving the name registry does not keep to the limits that reading it applies. An enlargement step outside its range is reduced to its low byte, so a horizontal step of 256 is saved as 0 and a step of -1 comes back as 21. A list of more than 65535 machines is saved with the largest count that fits in two bytes, and the reader then reports our own file as damaged. We want saved steps limited to their ranges, and such a long list read back without a damage report. Registries within the limits must produce the same bytes as before.

The registry format has a reader and a writer, and they should agree on what a valid file contains. Two places where they disagree matter here: the range of the two enlargement steps, and the number of masks that belong to a very long machine list. In both cases the writer produces something that the reader takes to mean something else.

I start with the steps. The reader takes the first data byte of a `kHsize` or `kVsize` record and applies `std::min` with `kMaxHsizeLevel` or `kMaxVsizeLevel`, which are 21 and 15. The writer's `step` lambda has no limit. It takes `level.value_or(0)` and casts it to `std::uint8_t`, which keeps only the low eight bits. `hsize_level` and `vsize_level` are optional ints, so nothing in their type prevents a value that does not fit in a byte.

The results are not even consistently wrong. An `hsize_level` of 256 becomes byte 0, so the largest request reads back as no enlargement. A level of 259 becomes 3, which looks like a legitimate setting. A level of -1 becomes 255, which the reader limits to 21, the opposite end of the range. With the writer limiting the level first, 256 and 259 are both saved as 21, and -1 is saved as 0. The window probably never sets such values itself, but `encode_registry` is also called with registries built elsewhere, and the codec is the one place that all of them pass through.

The second disagreement is the mask count. The writer computes `count` as the machine count capped at 0xFFFF, because the count field is a single word. The reader compares the count it finds with `reg.machines.size()` and sets `damaged` when they differ. For 65536 machines the writer stores 65535 and the reader compares 65535 with 65536, so a file that we have just written correctly is reported as damaged. With 65535 machines or fewer the cap has no effect and the two numbers agree.

The fix for that is to have the reader expect the number that a save writes. I put the capped count in a small helper, `mask_count`, which both sides call. For 65536 machines the reader then expects 65535 and finds it. For three machines it still expects three, so a count of two or four is still damage. A count that is wrong for a long list, such as 65534 for 65536 machines, is also still reported.

I considered two other ways to handle long lists. Writing only the first 65535 machines would make the numbers match, but it would drop names the player has registered, which is worse than a false warning. Storing the remaining masks in a second mask record would change the stored format, and the reader assigns `reg.masks` anew for each mask record, so an existing version would keep only the last batch. The masks past the 65535th are therefore still not saved. By the contract of `decode_registry`, missing masks are filled with 0, so those machines come back without attributes, as they do today.

For the steps, the alternative is to mark an out-of-range level as damage on reading, or to refuse to write it. Neither suits the codec. The reader already treats a high step as something to limit quietly, and `encode_registry` returns a plain string with no way to report a refusal. Limiting on both sides follows the rule that already exists. I use one helper, `limit_step`, in the reader and the writer so that the two ranges cannot drift apart. It is a `std::clamp` from 0 to the maximum. On the reading side the input is an unsigned byte, so the lower bound never applies and the result equals that of the present `std::min`.

The writer needs the maximum for each step, so the lambda gains a parameter. Once it has that, it captures only `out` and has the same form as `put_word`, so I make it a function, `put_step`, next to the other writers. `std::clamp` comes from `<algorithm>`, which is already included. An absent level still goes through `value_or(0)` and is written as 0, and the record keeps its type byte and a length of 1. Levels within 0..21 and 0..15 therefore give identical bytes, which matters because callers compare encoded registries with each other and write them back after reading.

The comment above the count check has to change too. It says that every save writes one mask per machine, which is not true above 65535 machines.

Tests should pin down the boundaries. For the horizontal step, I would encode -1, 0, 21, 22 and 256 and expect 0, 0, 21, 21 and 21 after decoding. For the vertical step, 15 should stay 15 and 300 should come back as 15. For the masks, a registry of 65536 short machine names should decode with `damaged` false and all its machines, and a small file whose count does not match its machines should still decode with `damaged` true.

@@ -56,6 +56,26 @@
     return type < 0x80;
 }
 
+// An enlargement step within its range 0..max. Reading and writing both limit
+// by it, so that a step out of range is never wrapped into another one.
+int limit_step(int level, int max) {
+    return std::clamp(level, 0, max);
+}
+
+// A step record: one data byte, 0 when the level is absent.
+void put_step(std::string& out, std::uint8_t type, const std::optional<int>& level, int max) {
+    const int limited = limit_step(level.value_or(0), max);
+    out.push_back(static_cast<char>(type));
+    out.push_back(1);
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(limited)));
+}
+
+// How many masks a save writes for these machines: one each, up to the most
+// that the two-byte count can tell. Machines past that have no mask in the file.
+std::size_t mask_count(const std::vector<std::string>& machines) {
+    return std::min<std::size_t>(machines.size(), 0xFFFF);
+}
+
 void put_word(std::string& out, std::uint16_t w) {
     out.push_back(static_cast<char>(w >> 8));
     out.push_back(static_cast<char>(w & 0xFF));
@@ -106,8 +126,9 @@
             }
             const int count = static_cast<std::uint8_t>((*data)[0]) * 256 + static_cast<std::uint8_t>((*data)[1]);
             if (count == 0) break;  // a count of 0 leaves the masks as they were
-            // One mask per machine named before it, as every save writes them.
-            if (static_cast<std::size_t>(count) != reg.machines.size()) reg.damaged = true;
+            // As many masks as a save writes for the machines named before it: one
+            // each, unless there are more machines than the count can tell.
+            if (static_cast<std::size_t>(count) != mask_count(reg.machines)) reg.damaged = true;
             std::vector<std::uint16_t> masks(static_cast<std::size_t>(count), 0);
             for (auto& m : masks) {
                 const auto word = in.take(2);
@@ -122,10 +143,10 @@
             break;
         }
         case registry_type::kHsize:
-            if (!data->empty()) reg.hsize_level = std::min<int>(static_cast<std::uint8_t>((*data)[0]), kMaxHsizeLevel);
+            if (!data->empty()) reg.hsize_level = limit_step(static_cast<std::uint8_t>((*data)[0]), kMaxHsizeLevel);
             break;
         case registry_type::kVsize:
-            if (!data->empty()) reg.vsize_level = std::min<int>(static_cast<std::uint8_t>((*data)[0]), kMaxVsizeLevel);
+            if (!data->empty()) reg.vsize_level = limit_step(static_cast<std::uint8_t>((*data)[0]), kMaxVsizeLevel);
             break;
         default: {
             if (*type >= 0x80) break;  // no record: the damage is told above
@@ -152,19 +173,14 @@
         put_text_record(out, registry_type::kAttributeName, name);
         out.push_back(static_cast<char>(i));
     }
-    const std::size_t count = std::min<std::size_t>(reg.machines.size(), 0xFFFF);
+    const std::size_t count = mask_count(reg.machines);
     out.push_back(static_cast<char>(registry_type::kMasks));
     out.push_back(2);
     put_word(out, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
         put_word(out, reg.masks && i < reg.masks->size() ? (*reg.masks)[i] : 0);
-    const auto step = [&](std::uint8_t type, const std::optional<int>& level) {
-        out.push_back(static_cast<char>(type));
-        out.push_back(1);
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(level.value_or(0))));
-    };
-    step(registry_type::kHsize, reg.hsize_level);
-    step(registry_type::kVsize, reg.vsize_level);
+    put_step(out, registry_type::kHsize, reg.hsize_level, kMaxHsizeLevel);
+    put_step(out, registry_type::kVsize, reg.vsize_level, kMaxVsizeLevel);
     for (const RegistryRecordCodec& codec : registry_codecs()) {
         for (const std::string& data : codec.encode(reg.settings))
             if (data.size() <= 255) put_record(out, codec.type, data);
